The table test that checks the shape of the InDesign change and undo scripts says nothing about the find and change preferences. A styling or price change that searches could leave its search settings in the user's Find/Change dialog and still pass, because only the guarded steps and the error reply are checked. For each script in the table that searches, we want a check that these settings are cleared before the first search and after the last, including when several phrases are styled. Scripts in the table that do not search should be held to leaving the find preferences alone.

The table test walks over one script per change or undo and asks two things of each. The steps in `guarded` must stand in order inside one try block that keeps its error, and the script must contain the line that answers "ERR" when nothing changed and a failure was kept. Both are about counting and undo rows. Neither looks at what a script does to InDesign's find and change preferences.

That matters because those preferences belong to the application and not to the script. A setting left from an earlier search narrows the next one, and a setting a script leaves behind shows up in the user's Find/Change dialog. The builders know this: `searchHitsWith` is documented to reset the preferences before it applies its settings, and `searchReset` exists to be used after a search. The second half is the fragile one, because whoever composes a script has to remember to add `searchReset`.

Take the "dates" case as an example. Suppose `stylePhrasesScript` lost its closing reset. The script would still set the font style, keep the row and count it inside one try block, and it would still hold the "ERR" line. Under the present loop the case passes, although "March 3, 2024" would stay behind as a search text. With the new check the same script fails, with a message saying that the find text preferences are still set after the last search.

I put the check in the existing table because the scripts are already built there. A second table would repeat most of the builder calls, and a new searching change could then be entered in one table and forgotten in the other. So `Case` gets a fourth field, `search`, which holds "text" or "grep". It defaults to an empty string, so the entries that do not search can stay exactly as they are.

I prefer naming the kind to deriving it from the script. If the test looked for whichever kind happens to occur, a script that lost its search entirely would simply be treated as one that never searches. With the kind written down, "prices" has to contain a find grep search and "font" a find text search, and a missing search is a failure in its own right.

The check itself becomes a function, `resetsAroundSearches`, which returns a `testing::AssertionResult`, like `guardedTogether`. It finds the first and the last line ending in "set hits to find" plus the kind. Then, for the find side and the change side separately, it requires a reset before the first search and another after the last. Counting two resets would be weaker, because both could stand before the search and the count would still be right.

The two sides are matched as separate lines without their leading tabs. A search for several phrases may be nested deeper than a search for one, depending on how the builder writes its loop, and the indentation has no bearing on whether the settings are cleared. Each needle ends in a line feed, so "find text" cannot match the start of some longer line.

Several phrases are the interesting edge case. A builder might write one search per phrase or a loop inside the script, and the test should not care which. What counts in either form is that a reset follows the last search in the text. I add a "several dates" case with two dates for this. Its guarded steps are the same three as for one date, because `guardedTogether` takes the first place where each piece stands in order.

For the entries without a search I want the opposite: the script must mention neither "find text preferences" nor "find grep preferences". Image width, the page fill, the image placing and the undos work on the selection, on ids or on stored positions, so they have no reason to touch the preferences. A stray reset there would wipe whatever the user has typed into the dialog. I match those two phrases and not the bare word "preferences", since a layout script may well have good reason to set other preferences, such as measurement units.

A checker that always succeeds would be worse than none, so it gets a small test of its own, built from the public pieces `searchHits` and `searchReset`. With `searchHits("grep", "a+", LetterCase::unset)` alone, the only reset stands before the search, so the last reset lies before the last search and the result is a failure. With `searchReset("grep")` appended, a reset of each side follows the search and the result is a success.

The same test covers three more ways to get it wrong. Appending `searchReset("text")` to a grep search must fail, because it clears the wrong kind. Appending the right reset and then the search again must fail, because the second search leaves its settings behind even though resets stand both before and between the searches. A reset with no search at all must fail too, which is what makes the `search` field in the table a real claim about the script.

There is a limit worth stating in the comment on the function. These tests compare text and run nothing, so they show the order of the lines and not what happens if InDesign stops a script between the search and the closing reset. A per-item failure is caught by the try blocks the table already requires, so the walk over the hits normally reaches its end. Anything beyond that would need a running application.

The expectations rest on the documented contract of the shared search helpers, and the searching builders probably all go through them, since the steps in the table already work on the hit `h` or on positions recorded from hits. The names, dates and font entries are the ones where I infer the "text" kind from what they look for, so I should confirm those when the test first runs. Besides the checks, the opening comment of the file has to mention the preferences, because it describes what the shared shape covers. No builder changes, and the existing guarded lists and the "ERR" check stay as strict as they are.

@@ -4,6 +4,8 @@
  * search patterns, which are also tried on sample text. The rest covers the shared shape of the
  * scripts, where each item is changed, recorded and counted inside one try block. Apply and undo
  * depend on that shape, because they take the count and the rows in a reply as what really landed.
+ * The shape also covers the find and change preferences: a script that searches resets them before
+ * its first search and after its last, because the user's Find/Change dialog shows the same settings.
  */
 #include "core/indesign/indesign_changes.h"
 
@@ -25,6 +27,27 @@
 namespace {
 
 using namespace InDesignAdapter;
+
+// Whether the script resets the find and the change preferences of `kind` ("text" or "grep") before
+// its first search and again after its last one. Only the order of the lines is checked, whatever
+// their indentation, because no script runs here.
+testing::AssertionResult resetsAroundSearches(const std::string& script, const std::string& kind) {
+    constexpr auto none = std::string::npos;
+    const std::string search = "set hits to find " + kind + "\n";
+    const auto firstSearch = script.find(search);
+    const auto lastSearch = script.rfind(search);
+    if (firstSearch == none) return testing::AssertionFailure() << "no search through find " << kind;
+    for (const char* side : {"find", "change"}) {
+        const std::string preferences = std::string(side) + " " + kind + " preferences";
+        const std::string reset = "set " + preferences + " to nothing\n";
+        const auto firstReset = script.find(reset);
+        if (firstReset == none || firstReset > firstSearch)
+            return testing::AssertionFailure() << "not reset before the first search: " << preferences;
+        if (script.rfind(reset) < lastSearch)
+            return testing::AssertionFailure() << "still set after the last search: " << preferences;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(InDesignChangesTest, WritesThePhraseAsALiteral) {
     // Quotes and backslashes in the phrase each gain a backslash. Otherwise the first quote would
@@ -64,6 +87,19 @@
               std::string::npos);
 }
 
+TEST(InDesignChangesTest, TellsASearchThatLeavesItsSettingsBehind) {
+    // A search resets the preferences only before it sets its own, so by itself it leaves them set.
+    const auto search = searchHits("grep", "a+", LetterCase::unset);
+    EXPECT_FALSE(resetsAroundSearches(search, "grep"));
+    EXPECT_TRUE(resetsAroundSearches(search + searchReset("grep"), "grep"));
+    // The text preferences are others than the GREP ones, so resetting them clears nothing here.
+    EXPECT_FALSE(resetsAroundSearches(search + searchReset("text"), "grep"));
+    // The reset between two searches does not clear what the second one sets.
+    EXPECT_FALSE(resetsAroundSearches(search + searchReset("grep") + search, "grep"));
+    // Without any search there is nothing to reset around, so a script that lost its search fails.
+    EXPECT_FALSE(resetsAroundSearches(searchReset("grep"), "grep"));
+}
+
 TEST(InDesignChangesTest, TakesOnlyPricesThatEndInWholeCents) {
     // InDesign's GREP and the platform's expressions agree on this pattern's lookahead.
     const Regex prices{std::string(pricesPattern)};
@@ -79,7 +115,8 @@
 }
 
 TEST(InDesignChangesTest, GuardsEveryItemSoThatOnlyLandedItemsGiveRows) {
-    struct Case { const char* name; std::string script; std::vector<std::string> guarded; };
+    // `search` is the kind of search the script runs, "text" or "grep", and empty when it runs none.
+    struct Case { const char* name; std::string script; std::vector<std::string> guarded; std::string search = ""; };
     // Each list gives its steps in the order they must run. For prices, text 1 thru -4 drops the
     // last three characters, so $10.00 becomes $10. Style share adds the span and so counts
     // characters, 4 for its row here. Placing images counts before it works out the step, so the
@@ -87,26 +124,31 @@
     const Case cases[] = {
         {"bold", boldScript("Kestrune"),
          {"set font style of h to \"Bold\"", "set end of undoRows to (storyID as string) & sep & (startIndex as string) & sep & "
-                                            "(span as string) & sep & oldValue", "set changed to changed + 1"}},
-        {"parentheses", parenthesesScript(), {"set font style of h to \"Italic\"", "set end of undoRows to", "set changed to changed + 1"}},
+                                            "(span as string) & sep & oldValue", "set changed to changed + 1"}, "text"},
+        {"parentheses", parenthesesScript(),
+         {"set font style of h to \"Italic\"", "set end of undoRows to", "set changed to changed + 1"}, "grep"},
         {"prices", pricesScript(),
          {"set contents of targetText to text 1 thru -4 of original",
-          "set end of undoRows to (storyID as string) & sep & (startIndex as string) & sep & original", "set changed to changed + 1"}},
+          "set end of undoRows to (storyID as string) & sep & (startIndex as string) & sep & original", "set changed to changed + 1"}, "grep"},
         {"image width", imageWidthScript(),
          {"set geometric bounds of selectedItem to {item 1 of b, item 2 of b, newBottom, (item 2 of b) + targetWidth}",
           "set end of undoRows to ((id of selectedItem) as string)", "set changed to changed + 1"}},
         {"fill", fillPagesScript({"A", "B"}),
          {"make new page at end of pages of doc", "set tf to make new text frame", "set end of undoRows to ((id of tf) as string)",
           "set changed to changed + 1"}},
-        {"names", italicizeScript({"Ada Lovelace"}), {"set font style of h to \"Italic\"", "set end of undoRows to", "set changed to changed + 1"}},
+        {"names", italicizeScript({"Ada Lovelace"}),
+         {"set font style of h to \"Italic\"", "set end of undoRows to", "set changed to changed + 1"}, "text"},
         {"dates", stylePhrasesScript({"March 3, 2024"}, "Bold", false),
-         {"set font style of h to \"Bold\"", "set end of undoRows to", "set changed to changed + 1"}},
+         {"set font style of h to \"Bold\"", "set end of undoRows to", "set changed to changed + 1"}, "text"},
+        // With more than one phrase the closing reset must follow the search for the last of them.
+        {"several dates", stylePhrasesScript({"March 3, 2024", "May 5, 2024"}, "Bold", false),
+         {"set font style of h to \"Bold\"", "set end of undoRows to", "set changed to changed + 1"}, "text"},
         {"prices undo", pricesUndoScript({"12" + sep("40") + sep("$1,200.00")}),
          {"set contents of (characters startIndex thru (startIndex + span - 1) of targetStory) to original", "set changed to changed + 1"}},
         {"range undo", rangeUndo({"1" + sep("1") + sep("1") + sep("Regular")}, fontStyleBody()),
          {"set font style of targetText to item 4 of parts", "set changed to changed + 1"}},
         {"font", fontApplyScript("Arial", "Futura"),
-         {"set applied font of h to targetFont", "set end of undoRows to", "set changed to changed + 1"}},
+         {"set applied font of h to targetFont", "set end of undoRows to", "set changed to changed + 1"}, "text"},
         {"style share", styleShareApplyScript("Bold", {"1" + sep("1") + sep("4") + sep("Regular")}),
          {"set font style of targetText to \"Bold\"", "set end of undoRows to rawLine", "set changed to changed + span"}},
         {"place images", placeImagesScript({"/a.jpg"}),
@@ -118,6 +160,14 @@
         // The change lands before its row is kept and the row before it is counted, all in one try
         // block whose error is kept.
         EXPECT_TRUE(guardedTogether(c.script, c.guarded));
+        // A script that does not search has no reason to touch the find preferences, and a reset
+        // there would wipe what the user has typed into the dialog.
+        if (c.search.empty()) {
+            EXPECT_EQ(c.script.find("find text preferences"), std::string::npos);
+            EXPECT_EQ(c.script.find("find grep preferences"), std::string::npos);
+        } else {
+            EXPECT_TRUE(resetsAroundSearches(c.script, c.search));
+        }
         // ERR is returned only when nothing changed and an error was kept. If one of three items
         // fails, the reply is still OK with a count of 2; if nothing was found there is no error,
         // and the count is simply 0.
